The two benchmarks each spell out the same run procedure: pausing the library's clock, putting the full set of documents back, resuming, and reporting the items processed. The baseline's hash lookup is also buried inside that loop, and each side's kept count lives in a loose global apart from its time. The ratio is fair only if both sides run under identical conditions, so the shared procedure should be stated once and each side's results kept together. What is timed, the agreement check, the printed texts and the exit codes must stay as they are.

Both benchmarks follow one protocol. On each pass of the state loop they call PauseTiming, then Restore(s), then ResumeTiming, then do their own work. After the loop they call SetItemsProcessed with state.iterations() * kMasters. BM_FilterByDetail and BM_HandWrittenHashLookup each write this out in full, so nothing but care keeps the two copies the same.

That matters more here than in ordinary code, because the program exists to compare the two sides. The comment in the baseline explains the danger: after the controller's runs only the kept documents remain. If the baseline's copy lost its Restore call, it would look at 6,667 documents instead of 20,000. The kept count would still be 6,667 on both sides, so the check in main would pass while the baseline did less work and the ratio looked worse than it is. A mistake that the check cannot catch is a good reason to have only one place where it can be made.

The results have a similar split. TTimer holds Seconds and Runs, while the kept counts are two separate integers, oursKept and baseKept. Every side therefore has two globals that belong together only by their names. I put Kept into the same struct and call it TSide, since it no longer describes only a timer. Timed keeps its body and changes only the type of its first parameter.

The starting values need care. Today oursKept starts at -1 and baseKept at -2, so that two sides which stored nothing do not look equal. A common default inside TSide would lose that difference, so Kept has no default there and the two objects are initialised with .Kept = -1 and .Kept = -2. Seconds and Runs still start at zero through their member initialisers. Designated initialisers need C++20, which the project already relies on for its defaulted comparison operators.

For the shared loop I add RunSide, a template that takes the state, the setup and a callable. It restores the documents with the library's clock paused, resumes the clock, calls the callable, and reports the items once the loop ends. I leave the call to Setup() in each benchmark, ahead of RunSide, because the baseline needs the setup before its loop anyway in order to find the cached detail and switch its filter off.

The tempting next step is to fold Timed into RunSide and let the callable return the kept count. I decide against it because the sides differ there. The baseline computes its count inside the timed part, as part of its work. The controller's side reads RecordCount only after Timed has returned. RecordCount goes through the view of the data set, and that call may have to bring the view up to date, so pulling it into the timed part could charge our side for something it is not charged for now. Keeping Timed separate leaves each count exactly where it is relative to the steady clock.

Reading the controller's count once, after the whole loop, would also be shorter. It would give the same value, since each run overwrites the previous count, but it would take the RecordCount call out of the interval that the library itself measures. The callable passed to RunSide can hold both the Timed call and the assignment that follows, so there is no need to accept even that small shift.

The hash lookup becomes a function of its own, CountKept, which takes the two data sets and returns the number of matching documents. Inside nested lambdas it would sit two levels deep for no benefit, and as a function it can be read as the plain algorithm it is. It still looks up the sectors on every call, so that cost stays in the baseline's time. The lines are still visited before the documents, and no document is removed.

One detail changes order within the timed part. The documents' data set is now obtained through GetData() as an argument, before the lines are scanned, where today it is obtained after that scan. The call is still made once per run and still falls inside Timed. The Ref returned by GetData() lives until the end of the full expression, so the reference passed to CountKept is valid for the whole call.

Take the normal case with 20,000 documents, of which every third has a line "x". Under the present lines the controller's last run sets oursKept to 6667 and the baseline sets baseKept to 6667. The expected value (20000 + 2) / 3 is also 6667 in integer division, so main goes on to print the ratio. Under the new lines ours.Kept and base.Kept receive the same 6667 and the same comparison passes. If the baseline counted 6666 instead, both versions would print "Kept 6667 documents, the baseline 6666" and return 1.

When a command-line filter selects only one benchmark, the other side's Runs stays at 0. The condition on ours.Runs && base.Runs then skips the comparison, and the starting value of Kept is never examined. That path needs no change, because Runs keeps its name and meaning in TSide.

The program's own agreement check is the main safeguard for this refactoring: both sides must still keep 6667 documents, and a mismatch must still end with 1. It cannot detect a missing Restore on the baseline's side, as explained above, so that point has to be confirmed by reading, which is now a matter of one loop. It is also worth running each benchmark alone through the library's filter option, to confirm that a single side still finishes without a comparison. No other code is likely to depend on the renamed globals, since they are internal to this program.

@@ -142,37 +142,64 @@
   return setup;
 }
 
-struct TTimer {
+// What one side of the comparison measured and found.
+struct TSide {
   double Seconds = 0;
   int Runs = 0;
+  int Kept;  // the documents kept by the last run
   double PerRun() const { return Runs ? Seconds / Runs : 0; }
 };
-TTimer ours, base;
-// Two different values that no count can equal, so sides that stored nothing cannot pass for
-// agreeing.
-int oursKept = -1, baseKept = -2;
+// Kept starts at two different values that no count can equal, so sides that stored nothing cannot
+// pass for agreeing.
+TSide ours{.Kept = -1}, base{.Kept = -2};
 
 // Adds up the time of the body alone, apart from the library's own clock; the ratio printed in
 // main comes from these sums.
 template <class F>
-void Timed(TTimer& t, F&& body) {
+void Timed(TSide& t, F&& body) {
   const auto start = std::chrono::steady_clock::now();
   body();
   t.Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ++t.Runs;
 }
 
-void BM_FilterByDetail(benchmark::State& state) {
-  TSetup& s = Setup();
+// The loop of either side. After the controller's runs only the kept documents remain, so the full
+// set is put back before every run; without this the baseline's count would still agree, but over
+// 6,667 documents instead of 20,000.
+template <class F>
+void RunSide(benchmark::State& state, TSetup& s, F&& run) {
   for (auto _ : state) {
     state.PauseTiming();
     Restore(s);
     state.ResumeTiming();
+    run();
+  }
+  state.SetItemsProcessed(state.iterations() * kMasters);
+}
+
+void BM_FilterByDetail(benchmark::State& state) {
+  TSetup& s = Setup();
+  RunSide(state, s, [&] {
     Timed(ours, [&] { RunFilter(s); });
     // Overwritten by each run, so main checks the count of the last one.
-    oursKept = s.Masters->GetData()->RecordCount();
-  }
-  state.SetItemsProcessed(state.iterations() * kMasters);
+    ours.Kept = s.Masters->GetData()->RecordCount();
+  });
+}
+
+// The baseline's work. Matching documents are only counted; unlike the controller, it removes none.
+int CountKept(TStaticSet& masters, TStaticSet& detail) {
+  // Sectors are looked up once per run, which keeps the search by field name out of the row loops.
+  const TSector* article = detail.FieldByName("Статья")->Sector();
+  const TSector* key = detail.FieldByName("Код")->Sector();
+  // A set, so a document with several matching lines would still count once.
+  std::unordered_set<std::string> keys;
+  for (TRecordBuffer r : detail.Relation().Records())
+    if (VarToStr(article->GetBufVariant(r)) == "x") keys.insert(VarToStr(key->GetBufVariant(r)));
+  const TSector* code = masters.FieldByName("Код")->Sector();
+  int kept = 0;
+  for (TRecordBuffer r : masters.Relation().Records())
+    if (keys.count(VarToStr(code->GetBufVariant(r)))) ++kept;
+  return kept;
 }
 
 void BM_HandWrittenHashLookup(benchmark::State& state) {
@@ -185,32 +212,9 @@
   // This is the cached detail itself, not a copy, and the controller's filter may still be on. The
   // condition has to be tested over all the lines.
   detail.SetFiltered(false);
-  for (auto _ : state) {
-    state.PauseTiming();
-    // After the controller's runs only the kept documents remain; without this the count would
-    // still agree, but over 6,667 documents instead of 20,000.
-    Restore(s);
-    state.ResumeTiming();
-    Timed(base, [&] {
-      // Sectors are looked up once per run, which keeps the search by field name out of the row
-      // loops.
-      const TSector* article = detail.FieldByName("Статья")->Sector();
-      const TSector* key = detail.FieldByName("Код")->Sector();
-      // A set, so a document with several matching lines would still count once.
-      std::unordered_set<std::string> keys;
-      for (TRecordBuffer r : detail.Relation().Records())
-        if (VarToStr(article->GetBufVariant(r)) == "x")
-          keys.insert(VarToStr(key->GetBufVariant(r)));
-      TStaticSet& masters = *s.Masters->GetData();
-      const TSector* code = masters.FieldByName("Код")->Sector();
-      // Matching documents are only counted; unlike the controller, the baseline removes none.
-      int kept = 0;
-      for (TRecordBuffer r : masters.Relation().Records())
-        if (keys.count(VarToStr(code->GetBufVariant(r)))) ++kept;
-      baseKept = kept;
-    });
-  }
-  state.SetItemsProcessed(state.iterations() * kMasters);
+  RunSide(state, s, [&] {
+    Timed(base, [&] { base.Kept = CountKept(*s.Masters->GetData(), detail); });
+  });
 }
 
 // Run in the order registered, so the controller goes before the baseline switches the detail's
@@ -229,8 +233,8 @@
   if (ours.Runs && base.Runs) {
     // Documents 0, 3, … 19998 have an "x", a third rounded up: (20000 + 2) / 3 = 6667. A different
     // count ends the program with 1, while a ratio over the aim is only printed.
-    if (oursKept != baseKept || oursKept != (kMasters + 2) / 3) {
-      std::printf("Kept %d documents, the baseline %d\n", oursKept, baseKept);
+    if (ours.Kept != base.Kept || ours.Kept != (kMasters + 2) / 3) {
+      std::printf("Kept %d documents, the baseline %d\n", ours.Kept, base.Kept);
       return 1;
     }
     std::printf("\nFilter by detail ours %9.3f ms  baseline %9.3f ms  ratio %.2f (aim <= 3)\n",
